The tests for reading text of unknown origin leave some of the promised behaviour unchecked. Please cover:

- UTF-32 with the big end first, with and without a byte-order mark
- empty input
- a four-byte UTF-8 character
- a line that mixes valid and invalid UTF-8
- half of a UTF-16 pair with the big end first
- which line is named when two lines hold a stray zero byte

Reading from disk also needs checks for an empty file, a UTF-16 file and a damaged one, where the refusal must not look like a read error. A regression in any of these could garble or wrongly reject a user's file.

The header promises more than the tests pin down. It says that UTF-16 and UTF-32 are recognised by their mark or by their zero bytes, that other files are read line by line, and that a file's readError is empty when the file was read. In the decoding table, the UTF-32 rows have the little end first: one has the mark `\xff\xfe\0\0`, and the other starts with `A\x01\0\0`. UTF-16 without a mark, by contrast, has a row for each byte order. A mistake in UTF-32 with the big end first could therefore pass unnoticed.

I add the two mirrored rows. The bytes `\0\0\x01\x41\0\0\0,\0\0\0\xf3` hold three four-byte units, 0x141, 0x2C and 0xF3, so the expected text is `\u0141,\u00f3`, the same as for the little-end row next to it. With the mark, `\0\0\xfe\xff\0\0\0Z` must give just `Z`, because the header says that a mark is dropped. For both inputs the present table asserts nothing, and with the new rows it compares the text and requires an empty problem.

The line-by-line rule also has a consequence worth stating in a test: the choice between UTF-8 and Windows-1252 is made for a line as a whole. The line `Zo\xc3\xab \xeb` contains a valid UTF-8 pair, but the final `\xeb` makes the line invalid. It must therefore read as Windows-1252 throughout, giving `Zo\u00c3\u00ab \u00eb`. A decoder that chose per character would give `Zo\u00eb \u00eb` instead, which looks nicer but contradicts the header. I also add a four-byte UTF-8 character, which takes two UTF-16 units in a QString, and empty input, which must give empty text and no problem.

On the refusal side, the existing row `Z\0\0\xd8,\0` holds half of a UTF-16 pair with the little end first. Its mirror image is `\0Z\xd8\0\0,`, where the middle unit is 0xD800 when the big end comes first. Read in the opposite order, both inputs give the same units, 0x5A00, 0x00D8 and 0x2C00, so the mirrored input should be refused for the same reason and with the same line number, 1.

The other new refusal concerns the line number. The row `A,B\r\nC\0,D\r\n` has a single stray zero byte, on line 2, so it does not show which line is named when there are several. In `A\nB\0\nC\0,\n` lines 2 and 3 each hold one, and I expect line 2, since the first fault is where a user would start looking. The input is nine bytes long on purpose: an odd length cannot be whole UTF-16 or UTF-32, so the case does not depend on how plausible the resulting characters would be.

Reading from disk needs its own test. The present one writes a small Windows-1252 file and checks readError and the text, but not `decoded.problem`. A FileText carries two separate explanations, and a caller has to be able to tell an unreadable file from a readable one whose bytes are not text. For the damaged file `\xff\xfeZ\0o` I expect an empty readError, empty text and the UTF-16LE message that the decoding test already requires for those bytes. An empty file must leave all three strings empty, and a UTF-16 file ending in `\r\0\n\0` must keep its line break intact.

I could have compared the file result with a direct call to DecodeTextAnyEncoding, which would be shorter. However, such a test would still pass if both went wrong together, so I spell out the expected text and problem.

Several files now have to be written, so I move the opening and writing into a small helper that returns the path, or an empty string on failure. It also checks the number of bytes written and the flush, which the present test does not do. The QFile closes when the helper returns, before anything reads the file. The existing roster test uses the helper too and still stops if its file cannot be prepared. Opening with WriteOnly truncates, so the loop can safely reuse one file name.

@@ -12,6 +12,14 @@
 template <size_t N>
 QByteArray Bytes(const char (&literal)[N]) {
   return QByteArray(literal, N - 1);  // zero bytes and all
+}
+
+// Writes a file of these bytes into the directory and gives its path, or an empty one when that fails.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return written ? path : QString();
 }
 
 TEST(TextFiles, DecodesByTheMarkByTheZeroBytesOrLineByLine) {
@@ -32,6 +40,11 @@
       {Bytes("A\x01u\0k\0,\0\xf3\0\n\0"), "\u0141uk,\u00f3\n"},     // UTF-16 without the mark, little end first
       {Bytes("\x01\x41\0u\0k\0,\0\xf3"), "\u0141uk,\u00f3"},        // big end first
       {Bytes("A\x01\0\0,\0\0\0\xf3\0\0\0"), "\u0141,\u00f3"},       // UTF-32 without the mark
+      {Bytes("\0\0\x01\x41\0\0\0,\0\0\0\xf3"), "\u0141,\u00f3"},    // big end first
+      {Bytes("\0\0\xfe\xff\0\0\0Z"), "Z"},                          // big end first, with the mark
+      {"\xf0\x9f\x98\x80,\xc3\xab", "\U0001f600,\u00eb"},           // UTF-8 in four bytes, a pair in UTF-16
+      {"Zo\xc3\xab \xeb", "Zo\u00c3\u00ab \u00eb"},                 // one invalid byte decides for its whole line
+      {"", ""},
   };
   for (const auto& c : cases) {
     const fw::DecodedText decoded = fw::DecodeTextAnyEncoding(c.bytes);
@@ -52,6 +65,8 @@
       {Bytes("A,B\r\nC\0,D\r\n"), zero.arg(2)},          // a stray zero byte in one-byte text
       {Bytes("A\nB\rC\r\n\0Z\0o\0,"), zero.arg(4)},  // one-byte lines, then UTF-16 cut short
       {Bytes("Z\0\0\xd8,\0"), zero.arg(1)},              // a half of a UTF-16 pair
+      {Bytes("\0Z\xd8\0\0,"), zero.arg(1)},              // the same, big end first
+      {Bytes("A\nB\0\nC\0,\n"), zero.arg(2)},            // two lines with a zero byte: the first is named
       {Bytes("\xff\xfeZ\0o"), "The file is marked as UTF-16LE but does not read as such: it may be damaged."},
       {Bytes("\xfe\xff" "A,B,1,T,C\n"), "The file is marked as UTF-16BE but does not read as such: it may be damaged."},
   };
@@ -64,11 +79,8 @@
 
 TEST(TextFiles, ReadsAWholeFileOrSaysWhyItCannot) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("roster.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("a,b\r\nZo\xeb,c");
-  file.close();
+  const QString path = WriteFile(dir, "roster.csv", "a,b\r\nZo\xeb,c");
+  ASSERT_FALSE(path.isEmpty());
   const fw::FileText read = fw::ReadTextFileAnyEncoding(path);
   EXPECT_EQ(read.readError, "");
   EXPECT_EQ(read.decoded.text, QString("a,b\r\nZo\u00eb,c"));
@@ -78,4 +90,26 @@
   EXPECT_EQ(fw::ReadTextFileAnyEncoding(dir.path()).readError, "file to open is a directory");
 }
 
+// A file that is read but holds no text is no reading error: the problem comes with the decoded text.
+TEST(TextFiles, AFileThatIsReadGivesWhatItsBytesDecodeTo) {
+  QTemporaryDir dir;
+  const struct {
+    QByteArray bytes;
+    QString text;
+    QString problem;
+  } cases[] = {
+      {"", "", ""},
+      {Bytes("\xff\xfeZ\0o\0\xeb\0\r\0\n\0"), "Zo\u00eb\r\n", ""},  // UTF-16, its line break kept
+      {Bytes("\xff\xfeZ\0o"), "", "The file is marked as UTF-16LE but does not read as such: it may be damaged."},
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteFile(dir, "export.csv", c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const fw::FileText read = fw::ReadTextFileAnyEncoding(path);
+    EXPECT_EQ(read.readError, "") << c.bytes.toHex().constData();
+    EXPECT_EQ(read.decoded.text, c.text) << c.bytes.toHex().constData();
+    EXPECT_EQ(read.decoded.problem, c.problem) << c.bytes.toHex().constData();
+  }
+}
+
 }  // namespace
